The map directory tests cover too little of the section table and of a directory's life. The table is always six bytes long, read in the default window size, and its checks never touch the exact end of the file. No test opens a directory again, either after Close or after a refused index, and the second thread is only asked for a different address. Add cases for short and long tables in small and large read windows, the last accepted and first refused size, reopening without leftovers or held files, and one stable, empty family-zero directory per thread.

The common thread here is the section table that MapDirectory_t hands out and the object that owns it. The present tests open a directory, compare a table of six bytes and stop there. That catches an outright failure, but it says little about a table that needs several reads, or about a directory that is used more than once.

The first limit is in the fixture. Database always builds its MapsDatabase_t with the default arguments, so its files hand out windows of up to 4096 bytes. The in-memory file supports windows from 1 to 4096 bytes and frees each window on the next file operation, which makes it good at exposing a reader that treats a window as longer lived or larger than it is. The directory tests leave that ability unused.

The second limit is the comparison. It passes the returned pointer and six expected bytes to std::memcmp, with the length written as a literal. I want the same comparison for tables of several lengths, so it belongs in a helper that takes the expected bytes and derives the length from them. ExpectSectionTable keeps the null assertion ahead of the read. A fatal assertion inside a helper leaves only the helper, but that is enough here, because the helper is the only place that dereferences the pointer.

Comparing two Bytes_t values instead of calling std::memcmp also gives a better failure message, since googletest prints both contents where it used to print only a nonzero number. GetSectionTable returns a bare pointer without a length, so the helper can only check as many bytes as the test expects. It cannot prove that the table has no further bytes, and I do not want its name or comments to suggest that it can.

For the contents I generate a pattern that repeats every 251 bytes. A table starting at 1 has the value 1 at index 0, 251 at index 250 and 1 again at index 251. A period of 256 would match the boundaries of power-of-two windows, so a block copied twice or in the wrong order could still compare equal. With 251 the pattern shifts against windows of 7, 512 and 4096 bytes alike.

The window test combines four window sizes with tables of 1, 6 and 5000 bytes. Take the table of 5000 bytes: its last byte is 231, and even in the default window size it cannot fit into one window of 4096 bytes. With a window of 7 bytes it spans more than 700 windows. The present fixture has no way to ask for that case, because Database accepts only the index and the sort's name. Under the new lines the directory must answer the same 5000 bytes for each of the four sizes. The test also checks that the sort is open and reads the first map identifier afterwards, so the record is shown to be usable after the table has been read.

I add the window size as a third, defaulted parameter of Database rather than write a second factory. Calls that pass one or two arguments keep their meaning, as the default is MapsDatabase_t::DefaultWindowSize. Calling SetWindowSize on the returned database would work too, but each test would then need a named database and an additional statement, where a single expression is enough today.

The refused sizes are currently 0x100 and 0xFFFFFFF0. Neither of them says what happens right at the end of the file, so a comparison that is wrong by one could pass. I compute the number of bytes from the start of section 16 to the end of the built file, and use that as the stored size for an accepted index. The same number plus one joins the refused sizes. MdrSectionOffset and BuildMdr supply both positions, so no literal depends on the header length or on the layout. The table is probably the last thing in this small file, in which case the accepted size is simply six and the refused one is seven. The calculation holds either way.

A refused open should also leave the object reusable. The cache promises that a failed open is tried again on the next call, so this matters beyond the test. After the exception I therefore check that the section table is null and that no additional file is alive, and then open the unspoiled index in the same object. The expected file count cannot be zero at that point, because the directory called none is still open in the same test. I take the count before the loop and compare against it.

Reopening after Close needs a test of its own, and the two indexes in it should differ visibly. The first has a table of 300 bytes starting at 1 and a matching sort. The second belongs to family 46, has a table of 20 bytes running from 100 to 119, a single map 0x20001 and no sort of its name. If anything of the first survives, at least one of these checks should fail. A third open with an empty table expects null, which would expose a table kept from the second.

Between the first two opens the number of live files must be zero. TearDown already checks this, but it runs only after the directory has been destroyed, so it cannot tell a Close that releases both files from one that leaves a file to the destructor. Checking directly after Close makes that distinction. The same test starts by expecting no locale and no table from a directory that has not been opened, which is what the class documents.

The thread test compares only the second thread's address with the first one's. An implementation that built a new directory on every call would pass that part in the second thread. I let that thread keep its pointer, check that the directory is closed, and ask again both by family 0 and by map 0x1234. After the join, the first thread must still get its own directory, so the end of another thread has not disturbed it.

I deliberately leave two things out. I do not test an index whose sort id or version differs from the sort's, nor Open on a directory that is already open, because the interface does not say what either should do and I would be guessing. The production code needs no change for any of this. The new expectations come from what the class documents: a null table when closed or empty, no locale until opened, and one directory per thread.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -40,6 +41,24 @@
     return mdr;
 }
 
+// A section table of any length. The pattern repeats every 251 bytes, which no window size used
+// here divides or is divided by, so a window read twice or out of order changes the bytes.
+Bytes_t Table(std::size_t size, std::uint8_t first) {
+    Bytes_t table(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        table[i] = static_cast<std::uint8_t>(first + i % 251);
+    }
+    return table;
+}
+
+// Compares as many bytes as are expected; the directory doesn't tell the table's length.
+void ExpectSectionTable(const mpl::MapDirectory_t& directory, const Bytes_t& expected) {
+    const std::uint8_t* table = directory.GetSectionTable();
+    // Leaves on null, because the comparison after it reads through the pointer.
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(expected, Bytes_t(table, table + expected.size()));
+}
+
 class MapDirectoryTest : public ::testing::Test {
 protected:
     // Runs after the test body has returned, when its directories and databases are destroyed, so
@@ -47,9 +66,10 @@
     void TearDown() override { EXPECT_EQ(0, mpl::test::MemoryFile_t::LiveCount()) << "a file is still referenced"; }
 
     // The sort's name is a parameter so that a test can store it under one that doesn't match the
-    // index.
-    MapsDatabaseRef_t Database(const mpl::test::Mdr_t& mdr, const wchar_t* sortName = L"SET.SRT") {
-        MapsDatabaseRef_t database(new MapsDatabase_t());
+    // index. The window size is the most that a file hands out at once.
+    MapsDatabaseRef_t Database(const mpl::test::Mdr_t& mdr, const wchar_t* sortName = L"SET.SRT",
+                               std::uint32_t windowSize = MapsDatabase_t::DefaultWindowSize) {
+        MapsDatabaseRef_t database(new MapsDatabase_t(false, windowSize));
         database->Add(L"SET.MDR", mpl::test::BuildMdr(mdr));
         database->Add(sortName, Sort());
         return database;
@@ -70,10 +90,7 @@
         EXPECT_EQ(1252, directory.GetCodePage());
         ASSERT_TRUE(directory.GetLocale().IsSet());
         EXPECT_EQ(1033u, directory.GetLocale().Get());
-        // Stops the test on null, because the comparison after it reads six bytes through the
-        // pointer.
-        ASSERT_NE(nullptr, directory.GetSectionTable());
-        EXPECT_EQ(0, std::memcmp(directory.GetSectionTable(), mdr.code_table.data(), 6));
+        ExpectSectionTable(directory, mdr.code_table);
         std::uint32_t id = 0;
         // Map numbers start at 1, so 2 is the second of the maps, 0x10002.
         EXPECT_EQ(MDB_OK, MDB_mdr1_read_map_id(&directory, 2, &id));
@@ -99,9 +116,22 @@
     EXPECT_TRUE(none.IsOpen());
     EXPECT_EQ(nullptr, none.GetSectionTable());
 
+    // A section may reach the last byte of the file, and no further.
+    const mpl::test::Mdr_t good = Index();
+    const auto longest =
+        static_cast<std::uint32_t>(mpl::test::BuildMdr(good).size() - mpl::test::MdrSectionOffset(good, 16));
+    {
+        mpl::test::Mdr_t whole = Index();
+        whole.overrides[16].size = longest;
+        const mpl::MapDirectory_t directory(1, Database(whole), L"SET");
+        ExpectSectionTable(directory, good.code_table);
+    }
+
+    // The files of none, which stays open to the end of the test.
+    const int live = mpl::test::MemoryFile_t::LiveCount();
     // A section beyond the file: refused
     // before anything is allocated or read.
-    for (std::uint32_t size : {0x100u, 0xFFFFFFF0u}) {
+    for (std::uint32_t size : {longest + 1, 0x100u, 0xFFFFFFF0u}) {
         SCOPED_TRACE(size);
         mpl::test::Mdr_t damaged = Index();
         // Only the stored size is changed, not the data. 0x100 simply reaches past the end;
@@ -113,10 +143,65 @@
         mpl::MapDirectory_t directory;
         EXPECT_THROW(directory.Open(1, Database(damaged), L"SET"), mpl::MdbException_t);
         EXPECT_FALSE(directory.IsOpen());
+        EXPECT_EQ(nullptr, directory.GetSectionTable());
+        EXPECT_EQ(live, mpl::test::MemoryFile_t::LiveCount());
+        // The same object then opens a good index.
+        directory.Open(1, Database(good), L"SET");
+        EXPECT_TRUE(directory.IsOpen());
+        ExpectSectionTable(directory, good.code_table);
     }
     // No index at all: the reader's code.
     MapsDatabaseRef_t nothing(new MapsDatabase_t());
     EXPECT_THROW(mpl::MapDirectory_t(1, nothing, L"SET"), mpl::MdbException_t);
+}
+
+TEST_F(MapDirectoryTest, SectionTableIsTheSameInEveryReadWindow) {
+    for (std::uint32_t windowSize : {1u, 7u, 512u, MapsDatabase_t::DefaultWindowSize}) {
+        // The longest table doesn't fit into one window of any size.
+        for (std::size_t size : {std::size_t{1}, std::size_t{6}, std::size_t{5000}}) {
+            SCOPED_TRACE(::testing::Message() << "window " << windowSize << ", table " << size);
+            mpl::test::Mdr_t mdr = Index();
+            mdr.code_table = Table(size, 1);
+            mpl::MapDirectory_t directory(45, Database(mdr, L"SET.SRT", windowSize), L"SET");
+            EXPECT_FALSE(directory.sort.file.IsNull());
+            ExpectSectionTable(directory, mdr.code_table);
+            std::uint32_t id = 0;
+            EXPECT_EQ(MDB_OK, MDB_mdr1_read_map_id(&directory, 1, &id));
+            EXPECT_EQ(0x10001u, id);
+        }
+    }
+}
+
+TEST_F(MapDirectoryTest, OpensAnotherIndexAfterClose) {
+    mpl::MapDirectory_t directory;
+    EXPECT_FALSE(directory.GetLocale().IsSet());
+    EXPECT_EQ(nullptr, directory.GetSectionTable());
+
+    mpl::test::Mdr_t first = Index();
+    first.code_table = Table(300, 1);
+    directory.Open(45, Database(first), L"SET");
+    ExpectSectionTable(directory, first.code_table);
+    directory.Close();
+    // Close itself lets go of the index and the sort, not only the destructor.
+    EXPECT_EQ(0, mpl::test::MemoryFile_t::LiveCount());
+
+    // Differs from the first in all that is checked, and has no sort of its name.
+    mpl::test::Mdr_t second = Index();
+    second.maps = {0x20001};
+    second.code_table = Table(20, 100);
+    directory.Open(46, Database(second, L"OTHER.SRT"), L"SET");
+    EXPECT_EQ(46, directory.image.familyId);
+    EXPECT_TRUE(directory.sort.file.IsNull());
+    ExpectSectionTable(directory, second.code_table);
+    std::uint32_t id = 0;
+    EXPECT_EQ(MDB_OK, MDB_mdr1_read_map_id(&directory, 1, &id));
+    EXPECT_EQ(0x20001u, id);
+    directory.Close();
+
+    second.code_table.clear();
+    directory.Open(46, Database(second), L"SET");
+    EXPECT_TRUE(directory.IsOpen());
+    EXPECT_EQ(nullptr, directory.GetSectionTable());
 }
 
 TEST_F(MapDirectoryTest, FamilyZeroHasAnEmptyDirectoryPerThread) {
@@ -128,7 +213,16 @@
     EXPECT_EQ(mine, mpl::GetMapDirectoryOfMap(0x1234));
     // The first thread's directory still exists during the comparison, so a different address
     // really means a different object. The join keeps the captured pointer valid for the thread.
-    std::thread([&] { EXPECT_NE(mine, mpl::GetMapDirectory(0)); }).join();
+    std::thread([&] {
+        mpl::MapDirectory_t* theirs = mpl::GetMapDirectory(0);
+        ASSERT_NE(nullptr, theirs);
+        EXPECT_NE(mine, theirs);
+        EXPECT_FALSE(theirs->IsOpen());
+        EXPECT_EQ(theirs, mpl::GetMapDirectory(0));
+        EXPECT_EQ(theirs, mpl::GetMapDirectoryOfMap(0x1234));
+    }).join();
+    // The other thread's end leaves this thread's directory in place.
+    EXPECT_EQ(mine, mpl::GetMapDirectory(0));
 }
 
 }  // namespace
